Rescanning a pane puts the focus back only when the focused item is still among the rows afterwards. If that file has been deleted or renamed outside the program, the rescan places the focus nowhere, and the user's position in a long mosaic is lost. In that case, the focus should move to the nearest item from the old order that is still shown: first the ones that stood below the missing item, then the ones above it. The selection should still contain only the items that were selected before and still exist.

OnRescan has to carry the user's state across a reload that makes new items, so it works by path. Before the reload it collects the paths of the selected rows in `selected` and the path of the focused row in `focused`. Afterwards it clears the selection, walks the new rows and compares each path with strcasecmp. Matching rows are selected again, and the row whose path equals `focused` gets SetFocusedItem.

The gap is in the last comparison. If the focused file is gone, or has another name, no new row matches `focused` and SetFocusedItem is not called at all. The focus then stays wherever the reload leaves it, which is probably no row or one unrelated to where the user was. A rescan is most useful exactly when files have changed on disk, so this is an ordinary case. The view hints code also calls OnRescan, so the loss is not limited to the menu command.

The single remembered path cannot solve this, because it says nothing about the item's neighbours. Falling back on the old row number is tempting, since it needs only one integer, but it goes wrong as soon as files above the focus disappear or new ones are sorted in. With rows a, b, c, d, e and the focus on d, deleting a and d leaves b, c, e. The old row number 3 is now past the end, while the item that followed d stands at row 2. I therefore keep the paths of the rows in their old order, together with the focused item's place among them, and look for a neighbour by path.

The search goes downwards first and then upwards. The item below a removed one is what moves into its place, so continuing there matches what the user sees. Only when nothing below has survived does the nearest surviving item above take the focus. If none of the old items is shown any more, the search gives -1 and SetFocusedItem is not called, as today. Picking an arbitrary new row would not preserve any position.

Take rows a, b, c, d with the focus on b, and suppose b is deleted. At present the new rows a, c, d are compared with b, nothing matches, and no focus is set. With the change, the place of b is 1, the search starts at index 2 with c, finds c at new row 1 and focuses it. If instead the focus is on d and both c and d are deleted, nothing follows place 3. The upward search skips c and finds b at row 1, so b gets the focus.

The old paths must be compared in the same way as the existing loop compares them, without regard to case. Otherwise a file whose name only changed case would be treated as the same item in one step and as a missing one in the next. The new rows go into a std::map ordered by strcasecmp, so lookups follow the same rule. The map also avoids comparing every old path with every new row when a large folder has lost many files. It is built only when the focused path had no match, so an ordinary rescan pays only for keeping the old paths.

Rows without an item are skipped by the collecting loop, so a row number is not always an index into the list of paths. For that reason I take the focused place from the size of the list just before the focused path is appended, rather than from `i`. When no row had the focus, `focused` stays empty and the fallback does not run, so a rescan does not give a focus to a view where the loop found none.

I leave the selection alone on purpose. Selecting the neighbour as well would look convenient, but a following command on the selected items would then act on a file the user never chose. The fallback calls SetFocusedItem with TRUE, exactly as the existing match does, and I expect that call to move only the focus. That is worth confirming in the views that override it. It runs before OnSelectionChanged(TRUE), so the notification goes out with the final focus in place.

The new lookup can be a local function that takes the view, because GetItemCount and GetItemData are public there. The class declaration therefore stays as it is. An item that is still present keeps its focus through the same comparison as before, and a flag set at that point keeps the fallback from overriding it.

A test should remove the focused file from a folder, rescan, and expect the focus on the item that followed it, with that item not selected. Further cases should remove the last files so that the focus moves up, remove an earlier file together with the focused one so that row numbers shift, and remove only an unfocused file to show that the focus stays on its own item.

@@ -10,6 +10,7 @@
 #include "mosaic/mosaic_commands.h"
 #include "platform/ole/com_ptr.h"
 
+#include <map>
 #include <set>
 #include <strings.h>
 #include <vector>
@@ -20,6 +21,34 @@
     DWORD flag;
     CImageItem* item;
 };
+
+// Orders paths the way the rescan compares them: without regard to case.
+struct PathLess {
+    bool operator()(const CString& a, const CString& b) const { return strcasecmp(a, b) < 0; }
+};
+
+// The row that takes over the focus of an item a reload dropped. paths holds the rows' paths
+// from before the reload, place the dropped item's index there. The nearest old neighbour that
+// is still shown is taken, those below the item before those above it; -1 when none is left.
+int FindFocusHeir(CMosaicBaseView& view, const std::vector<CString>& paths, size_t place)
+{
+    std::map<CString, int, PathLess> rows;
+    const int n = view.GetItemCount();
+    for (int i = 0; i < n; ++i)
+        if (CImageItem* item = view.GetItemData(i))
+            rows.emplace(item->m_path, i);
+    for (size_t i = place + 1; i < paths.size(); ++i) {
+        const auto it = rows.find(paths[i]);
+        if (it != rows.end())
+            return it->second;
+    }
+    for (size_t i = place; i > 0; --i) {
+        const auto it = rows.find(paths[i - 1]);
+        if (it != rows.end())
+            return it->second;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -237,9 +266,12 @@
     CMosaicDoc* doc = GetMosaicDoc();
     if (!doc)
         return;
-    // The reload makes new items: the selection and the focus are kept by path.
+    // The reload makes new items: the selection and the focus are kept by path. The paths of
+    // all rows tell the focused item's neighbours, should the item itself be gone.
     std::vector<CString> selected;
+    std::vector<CString> pathsBefore;
     CString focused;
+    size_t focusedPlace = 0; // the focused item's index in pathsBefore
     const int n = GetItemCount();
     for (int i = 0; i < n; ++i) {
         CImageItem* item = GetItemData(i);
@@ -247,8 +279,11 @@
             continue;
         if (IsItemSelected(i))
             selected.push_back(item->m_path);
-        if (GetFocusedItem() == i)
+        if (GetFocusedItem() == i) {
             focused = item->m_path;
+            focusedPlace = pathsBefore.size();
+        }
+        pathsBefore.push_back(item->m_path);
         if (GetSortKey() == 1 && doc->GetSettings().currentOrderName.IsEmpty())
             item->m_orderPosition = static_cast<DWORD>(i + 1);
     }
@@ -259,6 +294,7 @@
     else
         doc->Reload(TRUE, 1, FALSE);
     SetItemSelected(-1, FALSE);
+    BOOL focusKept = FALSE;
     const int now = GetItemCount();
     for (int i = 0; i < now; ++i) {
         CImageItem* item = GetItemData(i);
@@ -267,8 +303,16 @@
         for (const CString& p : selected)
             if (strcasecmp(p, item->m_path) == 0)
                 SetItemSelected(i, TRUE);
-        if (!focused.IsEmpty() && strcasecmp(focused, item->m_path) == 0)
+        if (!focused.IsEmpty() && strcasecmp(focused, item->m_path) == 0) {
             SetFocusedItem(i, TRUE);
+            focusKept = TRUE;
+        }
+    }
+    // The focused item is gone: its nearest neighbour takes the focus, but is not selected.
+    if (!focused.IsEmpty() && !focusKept) {
+        const int heir = FindFocusHeir(*this, pathsBefore, focusedPlace);
+        if (heir >= 0)
+            SetFocusedItem(heir, TRUE);
     }
     OnSelectionChanged(TRUE);
 }
